The double-support pass rejects some LLVM intrinsics on doubles although the operations it already emulates are enough to compute them. llvm.fmuladd, llvm.minimum, llvm.maximum and the saturating conversions llvm.fptosi.sat and llvm.fptoui.sat end in a compile failure today, so otherwise valid modules get no program. Make the pass accept these five with double operands, scalar or vector, and give the results LLVM defines for NaN, signed zeros and out-of-range values. Modules using them should then compile. Other double operations without emulation must still be reported as failures.

The opening comment states the contract of this pass: a double operation either has a row in the emulation table or fails the compile, because the back end cannot execute doubles. That is right for operations nobody can serve, but it is too strict for an intrinsic that is only a combination of served operations. Five such intrinsics matter here: llvm.fmuladd, llvm.minimum, llvm.maximum, llvm.fptosi.sat and llvm.fptoui.sat.

llvm.fmuladd is the clearest case. The table has a row for "llvm.fma" and is matched by prefix, but "llvm.fmuladd" continues with "mu" where the row has "ma", so that row does not catch it. LLVM leaves open whether fmuladd rounds once or twice, which makes a fused multiply-add always a correct implementation. The handler that is needed therefore exists already, and only the path to it is missing.

One alternative is to give each of these names a row. For fmuladd that would mean pointing the row at DoubleFmaFactory and trusting the handler to accept a function of another name, which would still have to be checked. It would also leave two identical functions in a module that uses both intrinsics, and the fma row is marked MakeNoInline, probably because the body is large. For the other four there is no factory declared in the headers, so a row would have nothing to name.

I prefer to rewrite the calls in IR, into operations that the pass already replaces. The rewriting needs no new handler and no new declaration elsewhere. It also works on vectors without a loop over lanes, because fcmp, select, fadd and the conversions are all elementwise, and ConstantFP::get and ConstantInt::get splat their value for a vector type. The vector form of llvm.fma is declared with the type of the original call.

Order matters in Scan. A function is put into scanned before its instructions are replaced, so it gets that treatment once. If the rewriting happened inside the walk of ReplaceInstructions, the new fcmp and fadd would stand before the current instruction, the walk would never reach them, and no later scan would come back. LowerIntrinsics therefore runs as a complete walk of its own first, and ReplaceInstructions then meets the new instructions like any others.

The call to llvm.fma is different, because what it adds is a declaration at the end of the module. Either the current scan still reaches that declaration or the next one does. The next scan is guaranteed, since LowerIntrinsics reports a change and the result goes into scanChanged. If the fused multiply-add was already written and renamed earlier, the pass probably shares that body, as it has to do for any intrinsic that is declared again.

For llvm.minimum and llvm.maximum I do not want to build on the minnum and maxnum handlers. Those intrinsics return the other operand when one is a NaN, whereas minimum and maximum must return a NaN, and LLVM does not promise an order of the zeros for minnum. Instead I compare the operands directly: the ordered less-than and greater-than comparisons pick an operand, and what remains is either an unordered pair or a tie.

A tie needs one more step. Two doubles that compare equal have the same bits unless they are the two zeros, which differ in the sign bit alone. An OR of the bits therefore gives the smaller and an AND the greater. For minimum of -0.0 and +0.0, both comparisons are false, the OR of 0x8000000000000000 and 0 keeps the sign bit, and the result is -0.0. For maximum the AND gives +0.0. The unordered case takes the sum of the operands, which is a NaN whenever one of them is.

This argument assumes that the emulated comparison does not treat subnormal numbers as zero. If it did, two different subnormals would count as a tie and have their bits merged. The comparison handler probably looks at the integer bits and is exact, but that still has to be checked, and a test with two distinct subnormal operands settles it.

The saturating conversions need care with their bounds. For a 32-bit signed result, both -2147483648 and 2147483647 are exact doubles. For 64 bits the maximum 2^63 - 1 is not, and rounding it to nearest would give 2^63, which is already out of range. Rounding toward zero gives 9223372036854774784, the largest double below 2^63. Any double greater than that must saturate, so an ordered greater-than against the rounded bound is exact.

A NaN has to become 0. The comparison against the lower bound is unordered-or-less, so for an unsigned conversion a NaN already selects the minimum, which is 0. For a signed conversion it would select the negative minimum, so one more select on an unordered self-comparison puts 0 there. The plain conversion is poison for a value out of range, but a select only passes on the arm it chooses, so that poison never reaches the result.

Two inputs show the difference. With llvm.fptosi.sat to i32 of 3e9, the call is a compile failure today; afterwards 3e9 exceeds 2147483647.0 and the result is 2147483647. With llvm.fmuladd on 2.0, 3.0 and 4.0, the module also gets no program today; afterwards the call becomes llvm.fma with the same operands and gives 10.0. In both cases the original call goes into the erase queue once its uses are replaced.

What the pass refuses otherwise stays refused. LowerIntrinsic answers null for any intrinsic it does not name, and LowerIntrinsics then leaves the call where it is. The check on the first operand keeps the float and half forms of the same intrinsics out as well, because for these five the first operand carries the floating-point type. ExpandDoubleOperations keeps its signature, and its result, documented as true when anything changed, now also covers these rewritings.

The tests should pin behaviour rather than instruction sequences. They should run the pass on each of the five intrinsics in a scalar and a two-element form and expect no recorded failure and no remaining call of the original. By value, they should cover both orders of the two zeros, a NaN on either side, a value just past each bound, the 64-bit bounds and a NaN conversion. One more case should keep a double intrinsic that has no emulation and expect the compile failure.

@@ -3,8 +3,10 @@
  * instructions of the bodies by calls of emulation functions and writes
  * every listed declaration; the bodies written call further emulated
  * operations (the fused multiply-add above all), so scans repeat until one
- * changes nothing. What no row serves is a compile failure: the back end
- * cannot execute doubles.
+ * changes nothing. A few intrinsics without a row (fmuladd, minimum,
+ * maximum, the saturating conversions to integers) are first rewritten in
+ * operations the pass serves. What is served neither way is a compile
+ * failure: the back end cannot execute doubles.
  */
 #include <string>
 
@@ -15,6 +17,7 @@
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/InstIterator.h>
 #include <llvm/IR/Instructions.h>
+#include <llvm/IR/IntrinsicInst.h>
 #include <llvm/IR/Metadata.h>
 #include <llvm/IR/Module.h>
 
@@ -53,6 +56,7 @@
 	ROW("llvm.qlu.recip", DoubleRecipFactory, MakeAlwaysInline),
 	ROW("llvm.sqrt", DoubleSqrtFactory, None),
 	ROW("llvm.qlu.rsqrt", DoubleRsqrtFactory, None),
+	/* Serves llvm.fmuladd too, which LowerIntrinsic turns into llvm.fma. */
 	ROW("llvm.fma", DoubleFmaFactory, MakeNoInline),
 	ROW("llvm.ceil", DoubleCeilFactory, None),
 	ROW("llvm.floor", DoubleFloorFactory, None),
@@ -190,6 +194,79 @@
 	}
 }
 
+/* llvm.minimum and llvm.maximum: a NaN operand gives a NaN, and -0 is less
+ * than +0. Operands that compare equal differ at most in the sign of a
+ * zero, so the OR of their bits is the lesser and the AND the greater. */
+llvm::Value *LowerExtremum(llvm::IRBuilder<> &builder, const llvm::IntrinsicInst &call, bool minimum)
+{
+	llvm::Value *left = call.getArgOperand(0);
+	llvm::Value *right = call.getArgOperand(1);
+	llvm::Type *type = call.getType();
+	llvm::Type *bitsType = type->getWithNewType(builder.getInt64Ty());
+	llvm::Value *leftBits = builder.CreateBitCast(left, bitsType);
+	llvm::Value *rightBits = builder.CreateBitCast(right, bitsType);
+	llvm::Value *tieBits = minimum ? builder.CreateOr(leftBits, rightBits) : builder.CreateAnd(leftBits, rightBits);
+	llvm::Value *tie = builder.CreateBitCast(tieBits, type);
+	llvm::Value *less = builder.CreateFCmpOLT(left, right);
+	llvm::Value *greater = builder.CreateFCmpOGT(left, right);
+	llvm::Value *unordered = builder.CreateFCmpUNO(left, right);
+	/* The sum is only chosen when an operand is a NaN, and is one then. */
+	llvm::Value *result = builder.CreateSelect(unordered, builder.CreateFAdd(left, right), tie);
+	result = builder.CreateSelect(minimum ? greater : less, right, result);
+	return builder.CreateSelect(minimum ? less : greater, left, result);
+}
+
+/* llvm.fptosi.sat and llvm.fptoui.sat: values out of range give the nearest
+ * bound, a NaN gives 0. The bounds are rounded toward zero, so a double
+ * beyond a rounded bound is never one the plain conversion must serve. */
+llvm::Value *LowerSaturatingConversion(llvm::IRBuilder<> &builder, const llvm::IntrinsicInst &call, bool isSigned)
+{
+	llvm::Value *source = call.getArgOperand(0);
+	llvm::Type *type = call.getType();
+	const unsigned width = type->getScalarSizeInBits();
+	const llvm::APInt low = isSigned ? llvm::APInt::getSignedMinValue(width) : llvm::APInt::getMinValue(width);
+	const llvm::APInt high = isSigned ? llvm::APInt::getSignedMaxValue(width) : llvm::APInt::getMaxValue(width);
+	llvm::APFloat lowest(llvm::APFloat::IEEEdouble());
+	llvm::APFloat highest(llvm::APFloat::IEEEdouble());
+	lowest.convertFromAPInt(low, isSigned, llvm::APFloat::rmTowardZero);
+	highest.convertFromAPInt(high, isSigned, llvm::APFloat::rmTowardZero);
+
+	llvm::Value *result = isSigned ? builder.CreateFPToSI(source, type) : builder.CreateFPToUI(source, type);
+	/* Unordered, so a NaN takes the low bound: already 0 when unsigned. */
+	llvm::Value *below = builder.CreateFCmpULT(source, llvm::ConstantFP::get(source->getType(), lowest));
+	result = builder.CreateSelect(below, llvm::ConstantInt::get(type, low), result);
+	llvm::Value *above = builder.CreateFCmpOGT(source, llvm::ConstantFP::get(source->getType(), highest));
+	result = builder.CreateSelect(above, llvm::ConstantInt::get(type, high), result);
+	if (!isSigned)
+	{
+		return result;
+	}
+	llvm::Value *isNan = builder.CreateFCmpUNO(source, source);
+	return builder.CreateSelect(isNan, llvm::Constant::getNullValue(type), result);
+}
+
+/* The value of a double intrinsic without a row, computed by operations the
+ * pass serves; null for an intrinsic that has no such form here. */
+llvm::Value *LowerIntrinsic(llvm::IRBuilder<> &builder, const llvm::IntrinsicInst &call)
+{
+	switch (call.getIntrinsicID())
+	{
+	case llvm::Intrinsic::fmuladd:
+		return builder.CreateIntrinsic(llvm::Intrinsic::fma, {call.getType()},
+		                               {call.getArgOperand(0), call.getArgOperand(1), call.getArgOperand(2)});
+	case llvm::Intrinsic::minimum:
+		return LowerExtremum(builder, call, true);
+	case llvm::Intrinsic::maximum:
+		return LowerExtremum(builder, call, false);
+	case llvm::Intrinsic::fptosi_sat:
+		return LowerSaturatingConversion(builder, call, true);
+	case llvm::Intrinsic::fptoui_sat:
+		return LowerSaturatingConversion(builder, call, false);
+	default:
+		return nullptr;
+	}
+}
+
 class DoubleSupport
 {
   public:
@@ -231,6 +308,7 @@
 			if (!function.isDeclaration())
 			{
 				scanned.insert(&function);
+				scanChanged |= LowerIntrinsics(function);
 				scanChanged |= ReplaceInstructions(function);
 			}
 		}
@@ -345,6 +423,33 @@
 			return "";
 		}
 		return Underscored(base.substr(0, dot + 1).str() + element.str());
+	}
+
+	/* A walk of its own before ReplaceInstructions, which then meets the
+	 * double instructions written here. */
+	bool LowerIntrinsics(llvm::Function &function)
+	{
+		bool changed = false;
+		InstructionEraseQueue erase;
+		for (llvm::Instruction &instruction : llvm::instructions(function))
+		{
+			auto *call = llvm::dyn_cast<llvm::IntrinsicInst>(&instruction);
+			if (call == nullptr || call->arg_size() == 0 || !IsDouble(call->getArgOperand(0)->getType()))
+			{
+				continue;
+			}
+			llvm::IRBuilder<> builder(call);
+			builder.SetCurrentDebugLocation(call->getDebugLoc());
+			llvm::Value *lowered = LowerIntrinsic(builder, *call);
+			if (lowered == nullptr)
+			{
+				continue;
+			}
+			call->replaceAllUsesWith(lowered);
+			erase.Add(call);
+			changed = true;
+		}
+		return changed;
 	}
 
 	bool ReplaceInstructions(llvm::Function &function)
